Creating a file or folder through `getFile` or `getDirectory` fails with `ABORT_ERR` when a folder above it is missing, and `copyTo` and `moveTo` answer `NOT_FOUND_ERR` when the destination folder is missing. A page that wants a nested path has to create each level with its own request. Please accept a `createParents` option in these four actions that makes the missing folders as part of the request. Lookups without `create` must still make nothing, and a copy or move refused by the existing checks must leave no new folders. Without the option, answers stay as they are.

In `getFile`, once `create` is set and `status.exists` is false, the code calls exactly one maker on `confined->target`: `file::makeDirectory` or `file::makeEmptyFile`. Neither call is preceded by anything that looks at the folders above the item. If one of those is missing, the maker should come back with an errno, and every errno at that point becomes `ABORT_ERR`. The page cannot tell a missing parent from any other failure, and its only way forward is one `getDirectory` request per level.

`doCopyMove` has the same gap with another answer. It tests `!sourceStatus.exists || !folderStatus.exists` and refuses with `NOT_FOUND_ERR`, so a missing destination folder looks just like a missing source. The W3C shape of this API expects a parent to exist, so I don't want to change the default. An explicit flag, read with `flagOption` like `create` and `exclusive`, keeps the strict behaviour for requests that don't ask for more.

The confined place already holds what is needed. A `Place` has a resolved root, a folder relative to it and one name, and for a path that doesn't exist yet the missing part is kept as written with "." and ".." applied. So I can walk the `folder` text from the root down and make whatever is missing. `childPlace` turns a folder place and a name into the next place, including the case where the folder is the root, so the walk can start at `{root, "", "."}` and needs no path arithmetic of its own. I prefer this to `std::filesystem::create_directories` on the full path, because that would follow links, while `statusOf` and `makeDirectory` reach each place from the root without following any.

Each level has three outcomes. An existing directory is passed over. Something else standing there, such as a file, ends the walk with `ENOTDIR`. Otherwise the folder is made, and a failure ends the walk with its errno, except `EEXIST`: if another writer creates the folder between the status and the call, that is what we wanted anyway. Should the newcomer be a file instead, the next step below it fails by itself.

Take a documents root `/d` and a `getFile` for `/d/reports/2024/may.txt` with `create` set, where `reports` doesn't exist. Today the single call to `makeEmptyFile` fails, probably with `ENOENT`, and the page gets `ABORT_ERR`, which is 3. With `createParents` also set, the place's folder is `reports/2024`, so the walk makes `{"/d", "", "reports"}` and then `{"/d", "reports", "2024"}`, after which `makeEmptyFile` has a folder to work in and the entry is answered. If `reports` were a regular file, the walk would stop with `ENOTDIR` and the answer would still be `ABORT_ERR`.

The flag matters in `getFile` only inside the branch that already requires `create` and a missing item, so a plain lookup with `createParents` makes nothing. `getDirectory` ends in `getFile` with the same options, so it gains the option without code of its own. The existing log line covers failed folder creation only, and a failed parent is exactly that, so it should be logged even when the item asked for is a file. That means remembering which step failed instead of testing `wantsDirectory` alone.

Copy and move need more care about timing. If I made the folders where `folderStatus` is tested, moving `/d/a` to `/d/a/x/a` with `x` missing would first create `x` inside `a` and only then be refused for leading a folder into itself. So the test merely lets a missing folder through when the flag is set, and the folders are made in the worker's function, after the refusals. A missing source is still answered `NOT_FOUND_ERR` before that. The worker is also the right thread, since each new folder is flushed to disk, and the walk touches nothing of the plugin.

For a copy of `/d/a.txt` into `/d/backup/old`, neither folder existing, the present condition is true through `!folderStatus.exists` and the answer is `NOT_FOUND_ERR`, 1. With the flag the condition is false, the worker makes `backup` and `old` from `destination`, and then `copyItem` runs. A failure while making the folders goes through `copyMoveError` as a failure on the writing side, so a full volume answers `QUOTA_EXCEEDED_ERR`, a read-only one `NO_MODIFICATION_ALLOWED_ERR`, and a file standing in the way `INVALID_MODIFICATION_ERR`.

I won't remove folders already made when a later step fails. `removeItem` deletes a folder with everything below it, so undoing could destroy something another writer put there in the meantime. Empty folders left after a disk failure are the lesser harm, and asking again simply passes over them.

Tests should pin down both sides of the flag: a nested `getFile` and `getDirectory` with `create`, with and without `createParents`; a lookup with `createParents` but no `create`, which must answer `NOT_FOUND_ERR` and leave the disk alone; a copy and a move into a missing two-level folder; and a file standing where a parent is needed. The most valuable one moves a folder to a missing place inside itself and checks both `INVALID_MODIFICATION_ERR` and that no folder has appeared.

@@ -69,6 +69,30 @@
     return file::Place{folder.root, below, name};
 }
 
+// Makes the missing folders above the place, from the root down, and passes over those that are
+// there. 0, or the errno of the first one that stopped it; folders made before that one stay.
+int makeFoldersAbove(const file::Place& place)
+{
+    file::Place above{place.root, "", "."};
+    std::string_view rest = place.folder;
+    while (!rest.empty()) {
+        size_t slash = rest.find('/');
+        above = childPlace(above, std::string(rest.substr(0, slash)));
+        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+
+        auto status = file::statusOf(above);
+        if (status.exists && !status.isDirectory)
+            return ENOTDIR;
+        if (status.exists)
+            continue;
+        // EEXIST means that someone else made it since the status was read, which serves as well.
+        int error = file::makeDirectory(above);
+        if (error && error != EEXIST)
+            return error;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void ZVFile::getFile(Value& arguments, Value& options)
@@ -82,6 +106,8 @@
     bool create = flagOption(options, "create");
     bool exclusive = flagOption(options, "exclusive");
     bool wantsDirectory = flagOption(options, "getDir");
+    // Counts only together with create: the missing folders above the item are made as well.
+    bool createParents = flagOption(options, "createParents");
 
     // A missing name and a name holding ':' are both answered ENCODING_ERR, before any path is
     // built or confined.
@@ -112,11 +138,14 @@
         return;
     }
     if (create && !status.exists) {
-        // Both makers give 0 on success and an errno otherwise. Only a failed folder creation is
-        // logged, and either failure is answered ABORT_ERR.
-        int error = wantsDirectory ? file::makeDirectory(confined->target) : file::makeEmptyFile(confined->target);
+        // The makers give 0 on success and an errno otherwise. Only a failed folder creation is
+        // logged, that of a folder above the item included, and any failure is answered ABORT_ERR.
+        int error = createParents ? makeFoldersAbove(confined->target) : 0;
+        bool makingFolder = error != 0 || wantsDirectory;
+        if (!error)
+            error = wantsDirectory ? file::makeDirectory(confined->target) : file::makeEmptyFile(confined->target);
         if (error) {
-            if (wantsDirectory)
+            if (makingFolder)
                 log().write(formatText("error creating directory: %@", {std::strerror(error)}));
             answerError(*callbackId, FileError::ABORT_ERR);
             return;
@@ -332,7 +361,10 @@
     auto folderStatus = file::statusOf(into->target);
     auto targetStatus = file::statusOf(to->target);
     auto refuse = [&](FileError code) { answerError(*callbackId, code); };
-    if (!sourceStatus.exists || !folderStatus.exists)
+    // With createParents a missing destination folder is no reason to refuse. It is made on the
+    // worker, so that a copy or move refused by the tests below leaves no new folder behind.
+    bool createParents = flagOption(options, "createParents");
+    if (!sourceStatus.exists || (!folderStatus.exists && !createParents))
         return refuse(FileError::NOT_FOUND_ERR);
     // A folder may not replace a file.
     if (sourceStatus.isDirectory && targetStatus.exists && !targetStatus.isDirectory)
@@ -360,7 +392,12 @@
     replyFromWorker(
         *callbackId, std::move(paths),
         [isCopy, source = isCopy ? from->target : from->location, destination = to->location, target,
-         isDirectory = sourceStatus.isDirectory]() -> Reply {
+         isDirectory = sourceStatus.isDirectory, createParents]() -> Reply {
+            if (createParents) {
+                // A folder that cannot be made counts as a failure on the destination's side.
+                if (int error = makeFoldersAbove(destination))
+                    return copyMoveError(file::CopyFailure{false, error});
+            }
             // A move replaces the old destination in the same step, never removes it first.
             auto failure = isCopy ? file::copyItem(source, destination) : file::moveItem(source, destination);
             if (failure)
